Disabled widgets are only partly dimmed today. Their text and selection bar change colour, but placeholder text, links, selected text, and the base and button faces look the same as when enabled, so it is hard to tell what can be used. Give these parts a disabled look in the application palette too, with placeholders fainter than disabled typed text. Enabled colours must stay as they are.

The palette gives separate disabled colours to four roles: `WindowText`, `Text` and `ButtonText` share `disabledText`, and `Highlight` gets a pale blue-grey. The comment above the loop says that every other role set there is the same in all colour groups. The disabled look is therefore mixed. In a disabled field, typed text turns grey while the placeholder keeps its enabled colour, and the base behind both is the same as in a field that accepts input. Links, button faces and selected text have the same problem.

The remedy belongs in the `Disabled` group of this palette, because widgets that paint from the palette pick that group up by themselves when they are disabled. Styling each screen separately would repeat the same colours in many places. `Base` and `Button` take `background()`, so disabled faces sink into the window. `HighlightedText` takes `textSecondary()`, a quiet colour that still reads as dark text on the pale disabled `Highlight`.

Placeholder and link need colours derived from others. Using `disabledText` for the placeholder as well would be simpler, but then an empty disabled field would look just like a filled one. A small file-local helper, `faded`, instead moves a colour one third of the way towards the colour behind it. The placeholder starts from `disabledText` and the link from `primary()`, so both follow if those colours are ever changed. The helper works on the red, green and blue channels with integer arithmetic and returns an opaque colour, which suits these two opaque inputs.

Take the link first. `primary()` is `#1976D2`, and at present the disabled link has the same colour as the enabled one. With the window colour `#F5F7FA` behind it, red becomes (2 * 25 + 245) / 3, which truncates to 98, green becomes 161 and blue becomes 223, so the disabled link is `#62A1DF`. For the placeholder, `disabledText` is `#9AA1AB`, and the same calculation gives `#B8BDC5`. That is lighter than the typed text beside it, whereas today the disabled placeholder is simply the enabled one.

Order matters, because `setColor` without a group writes all groups. The disabled colours therefore have to stay after those general assignments, which is where the existing ones already are. The comment about the four roles becomes false and has to be reworded. `theme::apply` is called by the program's entry point, a benchmark and the commons test fixture, so all three get the new disabled colours without any change of their own. Style sheets that spell out their colours probably keep their present look, since they do not read these roles. A test should pin the disabled `PlaceholderText` and `Link` to the two values above, check that disabled `Base` and `Button` equal `background()` and that disabled `HighlightedText` equals `textSecondary()`, and confirm that the active colours of these five roles are unchanged.

@@ -10,6 +10,18 @@
 #include <QStyleFactory>
 
 namespace theme {
+
+namespace {
+
+// Returns the colour moved one third of the way towards the one behind it, so that it recedes.
+// The result is always opaque.
+QColor faded(const QColor& colour, const QColor& behind) {
+    const auto mix = [](int own, int other) { return (2 * own + other) / 3; };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
+
+} // namespace
 
 QColor primary() {
     return QColor(0x19, 0x76, 0xD2);
@@ -67,11 +79,20 @@
     p.setColor(QPalette::Dark, outline());
     p.setColor(QPalette::Shadow, QColor(0x40, 0x44, 0x4A));
     const QColor disabledText(0x9A, 0xA1, 0xAB);
-    // Only these three text roles and Highlight get their own disabled colours; every other role
-    // set here is the same in all colour groups.
+    // The roles below get their own disabled colours; every other role set here is the same in
+    // all colour groups. These calls come last because setColor without a group writes them all.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
+    // The faces of disabled fields and buttons sink into the window.
+    for (auto role : {QPalette::Base, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, background());
+    // A placeholder stays fainter than typed text, so an empty disabled field does not look
+    // filled in.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(disabledText, background()));
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(primary(), background()));
+    // The disabled highlight is pale, so the text on it is dark.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB0, 0xBE, 0xC5));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textSecondary());
     return p;
 }
 
